Several checks in the automatic annotator's tests can pass while the behaviour they stand for is broken. Node offsets in a Mood layer are not held to the parse, and only the first word's lemma is checked. The largest-id check uses trees whose top node has the largest id. The English-only test never shows that an English document is accepted. A failed request for Mood trees is not asked for its own reason. These checks should fail when the behaviour is wrong, with the present ones kept and the annotator unchanged.

The weakness here is in the logic of the tests, not in the annotator. Each of these checks accepts the right answer, but it also accepts a plausible wrong one. I want to close that gap in the four tests without loosening anything they already require.

The Mood test checks the top node's role and features, and for item 2 it checks the lemma and the parent. It does not say where the nodes lie in the text. The extended layer takes the same path, as the comment there says, so holding one result against the other cannot expose an offset that is wrong in both. If clause 7 came back ending at 20 instead of 21 under both schemes, the lines on the simple result would still pass. With the expected positions written out, item 0 has to be id 7 from 0 to 21, and that result fails with the item's index in the message.

I write the expected nodes as a literal table of id, start and end instead of reading them back with `readParseTrees`. The annotator probably gets its trees from that same reader, so a fault in it would show up on both sides of the comparison and cancel out. I leave parents and roles out of the table, because the converter's job is to rework function and structure, and the test already pins the parent and role values it cares about. Ids and extents are what should come through unchanged for this text.

The lemma check has a similar hole. The only lemma tested belongs to "She", which starts at offset 0 and is the first word. A lookup that never moved past the first token would return "she" for that item and pass. I add "sing" for item 5, later in the same sentence, and "he" for item 10, in the second sentence. I do not pin the punctuation lemmas, since the converter might reasonably treat punctuation differently and this test is not about that.

`largestId` is checked on the trees of the text, where the answer is 13, and on an empty list, where it is 0. The comment says that clause 13 holds the largest id, so a version that looked only at top nodes would pass, and so would one that looked only at the last tree. I build two small trees by hand: a top node 4 with a child 21, followed by a top node 9. Both faulty versions return 9 for this list, while the documented result is 21. This needs no project data, only the `Tree` constructor and `addChild`, so I include `store/tree.h` directly.

In the English-only test, each autocode runs on a French document and must give an empty result and a line in the log. Nothing in that loop shows that the language is what causes the refusal. If the annotator refused English as well, the French half would look exactly the same. For "autoerror" this matters most, because an empty list may also be an honest answer for a text without agreement errors, so emptiness alone cannot separate the two cases. The log can.

So each case first runs the same autocode on the English document and requires that the refusal is absent from the log. The full French line would not serve for this: a wrongly refused English document would presumably log "NO Error tagger for language: english", and a search for the text ending in "french" would miss it. I therefore keep the text up to the language's name in the case, use it alone for the English half, and append "french" for the French half. The French half still looks for exactly the line it looks for today.

The order inside the loop matters, because the log grows during the test. The English run has to come before the French run of the same autocode, otherwise the expected French line would break the absence check. The first case's French line is harmless to the second case, since the two refusals differ in their second word. I considered comparing the log before and after each call, but that needs another helper and tells me nothing more here.

In the failure test, `getSFLMoodTrees` on the unparsed document is only required to return nothing. Checking `error()` on the same annotator afterwards would prove little, because the preceding `getSegments` call has already left "No parser available" there. A second `AutoAnnotator` on the same project starts without an error, so the message it holds after the call must come from that call. The header promises that `error()` says why when there is no parse, so this expectation rests on the documented behaviour. I keep the existing check on `annotator_` as well.

These expectations follow from the parse, the header's contract and the checks already in place, so they should hold with the annotator as it stands. The one to watch is the position table: if the converter ever adds or reorders nodes for this text on purpose, the table has to change with it, and I think that is the right moment for someone to look.

@@ -14,6 +14,7 @@
 #include "store/document.h"
 #include "store/layer_spec.h"
 #include "store/project_manager.h"
+#include "store/tree.h"
 #include "support/record_file.h"
 #include "support/temp_dir.h"
 
@@ -136,6 +137,36 @@
   EXPECT_THAT(top.features, Contains("present-progressive-perfect"));
   EXPECT_EQ(simple->items[2].lemma, "she");
   EXPECT_EQ(simple->items[2].parent, 6);
+  // "She" is the first word; words further on must get their own lemmas, not the first one.
+  EXPECT_EQ(simple->items[5].lemma, "sing");
+  EXPECT_EQ(simple->items[10].lemma, "he");
+  // The ids and offsets are held to kParse itself: comparing the simple and the extended tree
+  // with each other cannot show an offset that is wrong in both.
+  struct Node {
+    std::int64_t sid;
+    std::int64_t start;
+    std::int64_t end;
+  };
+  const std::vector<Node> nodes = {
+      {7, 0, 21},    // the first clause
+      {6, 0, 3},     // its subject
+      {1, 0, 3},     // She
+      {2, 4, 7},     // has
+      {3, 8, 12},    // been
+      {4, 13, 20},   // singing
+      {5, 20, 21},   // .
+      {13, 22, 33},  // the second clause
+      {8, 22, 24},   // Is
+      {12, 25, 27},  // its subject
+      {9, 25, 27},   // he
+      {10, 28, 32},  // here
+      {11, 32, 33},  // ?
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(simple->items[i].sid, nodes[i].sid) << "item " << i;
+    EXPECT_EQ(simple->items[i].start, nodes[i].start) << "item " << i;
+    EXPECT_EQ(simple->items[i].end, nodes[i].end) << "item " << i;
+  }
   EXPECT_THAT(simple->items[7].features, Contains("interrogative-clause"));
 
   // An extended layer takes the same path; only its scheme keeps more features.
@@ -190,27 +221,39 @@
   // Clause 13 holds the largest id in kParse; an empty list gives 0.
   EXPECT_EQ(AutoAnnotator::largestId(*trees), 13);
   EXPECT_EQ(AutoAnnotator::largestId({}), 0);
+  // The largest id may also sit below a top node, and in a tree that is not the last.
+  std::vector<std::unique_ptr<Tree>> nested;
+  nested.push_back(std::make_unique<Tree>(4, 0, 9, "clause"));
+  nested.back()->addChild(std::make_unique<Tree>(21, 0, 3, "np"));
+  nested.push_back(std::make_unique<Tree>(9, 10, 12, "clause"));
+  EXPECT_EQ(AutoAnnotator::largestId(nested), 21);
 }
 
 // Each English-only autocode succeeds on a French document but returns no items, and writes the
-// case's line to the log.
+// case's refusal with the language to the log. An English document is not refused.
 TEST_F(AutoAnnotatorTest, EnglishOnlyLayersAreEmptyForOtherLanguagesWithALogLine) {
   struct Case {
     const char* autocode;
-    const char* logLine;
+    const char* refusal;  // the log line up to the language's name
   };
   const Case cases[] = {
-      {"autoerror", "NO Error tagger for language: french"},
-      {"event-semantics", "NO Event Semantics Annotator for language: french"},
+      {"autoerror", "NO Error tagger for language: "},
+      {"event-semantics", "NO Event Semantics Annotator for language: "},
   };
   auto any = scheme("AutoError");
   for (const Case& c : cases) {
+    // English goes first, while the log cannot hold this case's refusal yet. An empty result
+    // alone would not tell a refused text from one in which nothing was found.
+    Document english = document();
+    ASSERT_TRUE(annotator_.getSegments(english, layer(c.autocode), *any)) << c.autocode;
+    EXPECT_THAT(log(), Not(HasSubstr(c.refusal))) << c.autocode;
+
     Document doc = document("french");
     std::optional<SegmentData> data = annotator_.getSegments(doc, layer(c.autocode), *any);
     ASSERT_TRUE(data) << c.autocode;
     EXPECT_TRUE(data->items.empty()) << c.autocode;
     // The log grows across cases, so each check looks for its own line anywhere in the file.
-    EXPECT_THAT(log(), HasSubstr(c.logLine));
+    EXPECT_THAT(log(), HasSubstr(std::string(c.refusal) + "french"));
   }
   // The Mood layer itself serves any language (with the English rules as fallback).
   Document doc = document("french");
@@ -237,6 +280,11 @@
   EXPECT_FALSE(annotator_.getSegments(unparsed, layer("sfl-mood"), *any));
   EXPECT_THAT(annotator_.error().value_or(""), HasSubstr("No parser available"));
   EXPECT_FALSE(annotator_.getSFLMoodTrees(unparsed));
+  // annotator_ still holds the reason of the layer call above; a second annotator starts without
+  // one, so what it reports comes from the tree call itself.
+  AutoAnnotator second(project_);
+  EXPECT_FALSE(second.getSFLMoodTrees(unparsed));
+  EXPECT_THAT(second.error().value_or(""), HasSubstr("No parser available"));
 }
 
 }  // namespace
